The library may close an index file when the process runs out of handles, and the index should reopen on its next use with its position intact. Today the dedicated test checks this for a forward walk only, and the randomised model comparison never closes a file. I want coverage of backward walks, searches, additions and deletions after such a close, and of walks among equal keys in a duplicate index. The model comparison also needs an option for such closes, for one object and for two sharing a file. Existing model cases must keep their random sequences.

The test that closes the index under a walk does so in one direction. It calls `Mueve(r, 1)`, checks that `r` equals `want`, calls `Cierra(2)`, and repeats this up to 200. Its last check is that one more `Mueve(r, 1)` answers false. That pins the forward walk well, but it says nothing about a walk with direction 0, and nothing about what `Busca`, `Alta` or `Baja` do when they are the first call after the close.

The contract is wider than that check. The header of the index class says the position survives the library closing the file with status 2 and that the walk goes on after the reopen. The base class says that a file closed this way is reopened on its next use. Both statements cover every operation, so a regression in the reopen path of a search or an addition could pass unnoticed here, because only the forward step is exercised.

The second gap is in the model comparison. `ModelCase` can vary key length, duplicates, the number of distinct keys, `Red`, and whether two objects work on the file, but it has no way to say that the file gets closed in between. This comparison is the strongest check available, since it sets each answer against a multimap, so it is the natural place for an option rather than a second random test with its own model.

I add a `closes` member at the end of `ModelCase` with a default of false. The existing initialisers keep their meaning, because the earlier members stay in their positions. A small lambda, `maybe_close`, then decides whether to call `Cierra(2)` on the object it is given. It is called before each operation, between an addition and the step that follows it, before each step of the short walk after a search, and inside both full walks.

The order of the conditions in that lambda matters. It tests `c.closes` first, so `rng()` is not called for a case without the option. The seed comes from the same three members as before, so each existing case draws the same numbers and runs the same operations. If the random draw came first, every existing case would silently change its sequence, and a failure seen earlier could no longer be compared with a later one.

The lambda also requires `GetHandle()` to be nonzero. With two objects sharing a handle, closing one takes the handle from the other as well, so the object picked for the next operation may already be closed. Closing it a second time would test the handling of an invalid handle, which is a different subject. With the guard, every forced close is one the library itself could make on an open file.

For the full walks I place the close after the checks of the step. The forward loop compares `VelFil::X_aixx` with the expected key, and that buffer is shared by the whole library, so it should be read while it still belongs to the step just made. The next `Mueve` then has to reopen the file and continue from the same entry. A position lost on reopen shows up at once, because the record at index `i` no longer matches `want[i]`.

Take the unique case with key length 5 and 1500 distinct keys. Suppose `Alta` puts in a record and `op % 3` is 0. In the present lines `Mueve(r, 1)` follows directly on an open file. With the option on, about one time in four the file is closed first, and `Mueve` must still answer the record of `std::next(it)`, or false at the end. The expected values are the same in both situations, which is exactly the property the contract promises.

Random cases are thorough but hard to read when they fail, so I also want fixed examples. The existing walk test gains a way back: after the forward walk has ended, `r` is 0, and from there each step closes the file and expects 200, 199 and so on down to 1. A new test closes after each of 100 additions. A node holds 1019 / 13, that is 78 entries, with keys of 5 bytes, so the root must split while the file is being closed and reopened all the time.

That same test then closes before a search, a deletion, another search and a step back. Key 40 gives record 40. After key 41 is deleted, the search for 41 answers false with record 42, and a step back passes over the deleted entry and gives 40. A full walk then counts 99 entries. It runs for both index classes and for both values of `Red`, because the level of rereading differs between them and the reopen should not depend on it.

Equal keys deserve their own example, because a reopen that found its place again by key alone would land on the first of them. Five additions of the same key with records 1 to 5 stand in the order 5, 4, 3, 2, 1. A forward walk that closes after each step has to give that order, and a backward walk the reverse. A faulty reopen could return the same entry for ever, so both loops stop after nine entries, and the vector comparison then fails instead of the test hanging.

Three parameter sets use the option: the unique one above, a duplicate index with `Red` set, and a duplicate index worked on by two objects. The last is the most demanding, since an object can be closed by its sharer and also owe a restore of its position after the other's addition. `PrintTo` and the generated test names mention the option, otherwise a failing case could not be told from a similar one without closes. The library itself does not change. These checks follow from its documented behaviour, so I expect them to pass as it stands.

@@ -538,6 +538,60 @@
     x->Cierra(2);  // as when the process runs out of handles
   }
   EXPECT_FALSE(x->Mueve(r, 1));
+  EXPECT_EQ(r, 0u);
+  for (unsigned want = 200; want >= 1; --want) {
+    x->Cierra(2);
+    ASSERT_TRUE(x->Mueve(r, 0));
+    ASSERT_EQ(r, want);
+  }
+}
+
+TEST_F(IdxTest, SearchesAndChangesReopenTheIndexTheLibraryClosed) {
+  for (bool dup : {false, true}) {
+    for (unsigned char red : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "dup " << dup << " red " << int(red));
+      RedGuard g(red);
+      auto x = dup ? IdxPtr<VelIdx>(Create<VelIdxDup>(5).release()) : Create(5);
+      for (int i = 1; i <= 100; ++i) {  // enough to split the root
+        ASSERT_TRUE(x->Alta(NumKey(i, 5).c_str(), unsigned(i)));
+        x->Cierra(2);
+        ASSERT_EQ(x->GetStatus(), 2);
+        ASSERT_EQ(x->GetHandle(), 0);
+      }
+      unsigned r = 0;
+      ASSERT_TRUE(x->Busca(NumKey(40, 5).c_str(), r));
+      EXPECT_EQ(r, 40u);
+      x->Cierra(2);
+      ASSERT_TRUE(x->Baja(NumKey(41, 5).c_str(), 41));
+      x->Cierra(2);
+      EXPECT_FALSE(x->Busca(NumKey(41, 5).c_str(), r));
+      EXPECT_EQ(r, 42u);
+      x->Cierra(2);
+      ASSERT_TRUE(x->Mueve(r, 0));
+      EXPECT_EQ(r, 40u) << "back over the deleted entry";
+      x->Cierra(2);
+      EXPECT_EQ(Walk(*x, true).size(), 99u);
+    }
+  }
+}
+
+TEST_F(IdxTest, DuplicateIndexKeepsItsPlaceAmongEqualKeysWhenTheLibraryClosesIt) {
+  auto x = Create<VelIdxDup>(4);
+  for (unsigned rec = 1; rec <= 5; ++rec) ASSERT_TRUE(x->Alta("KKKK", rec));  // 5 4 3 2 1
+  unsigned r = 0;
+  std::vector<unsigned> seen;
+  while (seen.size() < 9 && x->Mueve(r, 1)) {
+    seen.push_back(r);
+    x->Cierra(2);
+  }
+  EXPECT_EQ(seen, (std::vector<unsigned>{5, 4, 3, 2, 1}));
+  seen.clear();
+  r = 0;
+  while (seen.size() < 9 && x->Mueve(r, 0)) {
+    seen.push_back(r);
+    x->Cierra(2);
+  }
+  EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(IdxTest, DuplicateIndexRestoresItsPlaceAmongEqualKeys) {
@@ -639,11 +693,12 @@
   int distinct;  // how many different keys are drawn
   unsigned char red = 0;
   bool two = false;  // each operation by one of two objects on the file
+  bool closes = false;  // the file is closed now and then, as when handles run out
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
   *os << (c.dup ? "dup" : "unique") << " k=" << c.k << " keys=" << c.distinct << " Red=" << int(c.red)
-      << (c.two ? " two objects" : "");
+      << (c.two ? " two objects" : "") << (c.closes ? " closes" : "");
 }
 
 class IdxModelTest : public IdxTest, public ::testing::WithParamInterface<ModelCase> {};
@@ -658,6 +713,11 @@
   std::multimap<std::string, unsigned> model;
   std::mt19937 rng(unsigned(c.k * 131 + c.dup * 7 + c.distinct));
   auto key = [&](int v) { return c.k < 4 ? Pad(std::string(1, char(v % 256)), c.k) : NumKey(v, c.k); };
+  // Draws from rng only when the case asks for closes, so that the other
+  // cases keep their sequence of operations.
+  auto maybe_close = [&](VelIdx& o) {
+    if (c.closes && rng() % 4 == 0 && o.GetHandle() != 0) o.Cierra(2);
+  };
   auto check_walks = [&]() {
     std::vector<std::pair<std::string, unsigned>> want(model.begin(), model.end());
     unsigned r = 0;
@@ -666,6 +726,7 @@
       ASSERT_LT(i, want.size());
       ASSERT_EQ(r, want[i].second) << "forward " << i;
       ASSERT_EQ(std::string(VelFil::X_aixx, size_t(c.k)), want[i].first);
+      maybe_close(*x);
       ++i;
     }
     ASSERT_EQ(i, want.size());
@@ -674,6 +735,7 @@
       ASSERT_GT(i, 0u);
       --i;
       ASSERT_EQ(r, want[i].second) << "backward " << i;
+      maybe_close(*x);
     }
     ASSERT_EQ(i, 0u);
   };
@@ -681,6 +743,7 @@
   for (int op = 0; op < 4000; ++op) {
     const std::string k = key(int(rng() % unsigned(c.distinct)));
     VelIdx* o = c.two && rng() % 2 ? other.get() : x.get();
+    maybe_close(*o);
     const unsigned roll = rng() % 10;
     if (roll < 6) {
       const bool exists = model.count(k) > 0;
@@ -691,6 +754,7 @@
         // The position is left on the new entry.
         if (op % 3 == 0) {
           unsigned r = next_rec;
+          maybe_close(*o);
           const bool moved = o->Mueve(r, 1);
           ASSERT_EQ(moved, std::next(it) != model.end()) << op;
           if (moved) {
@@ -714,6 +778,7 @@
       ASSERT_EQ(r, it == model.end() ? 0u : it->second) << op;
       // A short walk on from the position the search left.
       for (int s = 0; s < 3 && r != 0; ++s) {
+        maybe_close(*o);
         if (!o->Mueve(r, 1)) {
           ASSERT_EQ(std::next(it), model.end());
           break;
@@ -744,11 +809,15 @@
                                            ModelCase{1, true, 30}, ModelCase{5, true, 40},
                                            ModelCase{16, true, 400}, ModelCase{49, true, 3},
                                            ModelCase{8, false, 2000, 1}, ModelCase{8, true, 50, 1},
-                                           ModelCase{8, false, 300, 0, true}, ModelCase{8, true, 30, 1, true}),
+                                           ModelCase{8, false, 300, 0, true}, ModelCase{8, true, 30, 1, true},
+                                           ModelCase{5, false, 1500, 0, false, true},
+                                           ModelCase{8, true, 30, 1, false, true},
+                                           ModelCase{8, true, 30, 0, true, true}),
                          [](const auto& info) {
                            return std::string(info.param.dup ? "Dup" : "Unique") + "K" +
                                   std::to_string(info.param.k) + "Of" + std::to_string(info.param.distinct) +
-                                  (info.param.red ? "Shared" : "") + (info.param.two ? "TwoObjects" : "");
+                                  (info.param.red ? "Shared" : "") + (info.param.two ? "TwoObjects" : "") +
+                                  (info.param.closes ? "Closing" : "");
                          });
 
 }  // namespace
